The board view tests mostly look at a board as it is first drawn. When a record changes, the test compares only the cell's type, so stale pictures or a leftover count badge would go unnoticed. Box and figure sprites are only counted after a level has loaded, and no test lets the clock run while a tooltip is open. Please cover what happens afterwards: a changed cell shows its new pictures, sprites come and go with their cells, an open tooltip closes when its time is up, and switching the ruler off forgets the whole measurement.

The weakness shows in the check after `view.board.set(0, {{u"type"_s, u"END"_s}})`. The test fetches the item of cell 0 and compares its `type` property with `END`. That proves the record's value reached the item, but it says nothing about the pictures. A cell that received the new type and kept its old layers would pass.

The file already has the right tool for a stronger check. `drawnIn` collects the file names of the visible pictures and the visible texts of a cell and its children. `cellsMakeOnlyWhatTheyShow` uses it, but only on a board that has just been filled. I want to ask the same question twice of one cell, with a `set` in between.

A heap makes the gap concrete. A `GATHER` record with `data_item_count` 3 and the image `empty.png` shows `counter-field.png`, `empty.png` and `text 3`. After the count is set to 1, only `empty.png` should remain. With the present kind of check the type is `GATHER` before and after, so a badge that stays behind is never noticed. With the new check the list must be exactly `empty.png`, and a leftover `text 3` fails the comparison.

I choose the changes so that each record after the merge matches something a fresh cell is known to draw. A floor that becomes the finish must show `meta-field.png` and `meta1.png`, and a settled `RANDOM` field must show the floor picture. `set` is a merge, so keys that are not named keep their values. For this reason the lamp row and the row that takes a cell out of the ground also set `foreground` to empty text. Otherwise the old overlay would still be in the record, and the expectation would rest on something I have not established.

The second comparison uses `QTRY_COMPARE` rather than `QCOMPARE`. If the view gives up an item through deferred deletion, that item may still be in the tree right after `set` returns. Waiting keeps the test independent of that detail and still fails if the old picture never goes. I also check that cell 1 still shows only `empty.png`, which catches a change that reaches the wrong cell.

I deliberately leave out an item count after a change. The existing limit concerns what a cell makes when it is first drawn. Whether a cell destroys a layer or merely hides it once it is no longer needed is probably an implementation choice, and I have no basis for demanding one of them. What the player sees is the contract I can defend.

These tests would need the same few lines again and again. The call to `getChildByIndex` with its `QVariant` wrappers already stands in three places, each with its own temporary. I move it into `View` as `cell(int index)`, and the three existing callers use it. The explanation of why a QML function needs variants moves along with it, because that is now the only place where it matters.

Boards made by hand get a helper too. `View::lay` fills a board with plain floor carrying `empty.png`, puts the given records in their cells and processes events. It passes a full map to `test::fill`, because that function's own default floor has no picture and would draw something different. `cellsMakeOnlyWhatTheyShow` gets the same two records as before: the tested one in cell 0 and the pictured floor in cell 1.

Sorting belongs in `drawnIn`. Its comment currently tells callers to sort the result before comparing, and a caller who forgets gets a failure that depends on the order of the walk. It would also be awkward inside `QTRY_COMPARE`, which evaluates its expression repeatedly and has no room for a separate sorting step. When the function sorts its own result, the expression stays simple. The expected lists are still sorted in the tests, so the rows can be written in whatever order reads best.

The sprite test follows the documentation of `BoardSprites`: a `PUSH` cell gets a `push` sprite, an `NPC_1` or `NPC_2` cell gets an `npc` sprite whose note is the cell's overlay, and any other type loses the sprite. Starting from a bare 3 x 1 floor, the count goes from 0 to 1 when cell 1 becomes a box and back to 0 when it becomes `EMPTY`. The row must also carry `positionIndex` 1 and must not be marked as moving. A count alone would accept a sprite standing on the wrong cell. I compare the note only for figures, since the header describes it as the figure's picture and promises nothing about a box.

The same test covers `blocked`, which the header describes as the state in which no sprites are made. A box set while it is true must leave the list empty. After it is lifted I call `clear` and then `rebuild`, and expect one sprite. Calling `clear` first means the test does not depend on whether `setBlocked(false)` already makes the sprites again by itself, which the header leaves open.

For tooltips, the manual clock allows an exact boundary without real waiting. `OpenDuration` is 1500 milliseconds, so after 1499 the tooltip on cell 2 must still be open, and one more millisecond must close it and empty its state. I use the constant in the test instead of the number, so a deliberate change of the duration does not break it.

There is a subtler case with a tooltip closed by hand. If it is opened, left for 1499 milliseconds, closed with a click and opened again, a forgotten timer from the first opening would close the second one after a single millisecond. The test advances another 1499 milliseconds and expects index 2 to be open still, then expects -1 after the last millisecond. Finally it enables the ruler and clicks the same cell, which must become the ruler's first cell and open no tooltip.

The ruler's switch-off check stands next to this and is narrower than its own comment. The comment says the chosen cells must be forgotten, yet only `first()` is compared with -1. I add `second()` at -1 and `distance()` at 0, which the ruler's header gives as the values without a second cell. The existing assertions stay in place, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The board view draws fixture levels: one cell per record with its pictures, boxes and
 // figures as sprites, clicks reaching the ruler and the tooltips; each fixture is also written
-// as a screenshot to look at.
+// as a screenshot to look at. Boards laid by the tests themselves show what follows a change:
+// cells drawn again, sprites that come and go.
 #include "board/boardmodel.h"
 #include "board/boardruler.h"
 #include "board/boardscene.h"
@@ -82,6 +83,27 @@
         QCoreApplication::processEvents();
         return ok;
     }
+    // Lays a new board: the records given in `cells` by index, and plain floor with its picture
+    // everywhere else.
+    void lay(int columns, int rows, const QMap<int, QVariantMap> &cells = {})
+    {
+        const QVariantMap plainFloor = test::rec(u"EMPTY"_s, {{u"image"_s, u"empty.png"_s}});
+        // Every cell is named, because the floor that fill() adds by itself has no picture.
+        QMap<int, QVariantMap> all;
+        for (int i = 0; i < columns * rows; ++i)
+            all.insert(i, cells.value(i, plainFloor));
+        test::fill(board, columns, rows, all);
+        QCoreApplication::processEvents();
+    }
+    // The item the view made for the record at `index`; null when the view gives none.
+    QQuickItem *cell(int index) const
+    {
+        // A function written in QML takes and returns its values as QVariant when it is called
+        // from C++, hence the variant wrappers.
+        QVariant found;
+        QMetaObject::invokeMethod(render, "getChildByIndex", Q_RETURN_ARG(QVariant, found), Q_ARG(QVariant, index));
+        return found.value<QQuickItem *>();
+    }
     // Turns a cell index into a window point and clicks the middle of that cell. On a 4 x 2 board
     // in the 1000 x 500 window a cell is 250 wide, so index 5 is column 1, row 1, and the click
     // lands at (375, 375). The board must have columns, as the index is divided by their number.
@@ -113,6 +135,11 @@
     void clicksReachTheRulerAndTheTooltips();
     void cellsMakeOnlyWhatTheyShow_data();
     void cellsMakeOnlyWhatTheyShow();
+    void changedCellsAreDrawnAgain_data();
+    void changedCellsAreDrawnAgain();
+    void spritesFollowTheBoard_data();
+    void spritesFollowTheBoard();
+    void tooltipsCloseWithTime();
 };
 
 void TestBoardView::fixturesAreDrawn_data()
@@ -143,12 +170,7 @@
     QCOMPARE(view.scene.boardSprites()->sprites()->count(), sprites);
 
     // One cell per record, each carrying its index and type.
-    QVariant last;
-    // A function written in QML takes and returns its values as QVariant when it is called from
-    // C++, hence the variant wrappers.
-    QMetaObject::invokeMethod(view.render, "getChildByIndex", Q_RETURN_ARG(QVariant, last),
-                              Q_ARG(QVariant, view.board.count() - 1));
-    QQuickItem *lastCell = last.value<QQuickItem *>();
+    QQuickItem *lastCell = view.cell(view.board.count() - 1);
     QVERIFY(lastCell);
     // Asking for the last index shows that the cells reach the end of the board and that their
     // order matches the records.
@@ -157,9 +179,7 @@
 
     // A changed record redraws its cell.
     view.board.set(0, {{u"type"_s, u"END"_s}});
-    QVariant first;
-    QMetaObject::invokeMethod(view.render, "getChildByIndex", Q_RETURN_ARG(QVariant, first), Q_ARG(QVariant, 0));
-    QCOMPARE(first.value<QQuickItem *>()->property("type").toString(), u"END"_s);
+    QCOMPARE(view.cell(0)->property("type").toString(), u"END"_s);
     // Cell 0 gets a floor or start type again before the screenshot. If cell 1 is already the
     // start, EMPTY is used so that two starts do not stand side by side.
     view.board.set(0, {{u"type"_s, view.board.at(1).type() == u"START"_s ? u"EMPTY"_s : u"START"_s}});
@@ -173,8 +193,8 @@
 // What a cell shows: the visible pictures (file names) and texts of the cell and its items.
 QStringList drawnIn(QQuickItem *cell)
 {
-    // Walks the item tree breadth first with a queue. The result is in the order of the walk, not
-    // in drawing order, so callers sort it before comparing.
+    // Walks the item tree breadth first with a queue. The order of the walk is not the drawing
+    // order, so the result is sorted and can be compared with a sorted list directly.
     QStringList drawn;
     QList<QQuickItem *> pending{cell};
     while (!pending.isEmpty()) {
@@ -194,6 +214,7 @@
         if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty())
             drawn << u"text "_s + item->property("text").toString();
     }
+    drawn.sort();
     return drawn;
 }
 
@@ -257,17 +278,12 @@
     View view;
     // The tested record goes in cell 0. Cell 1 is a plain floor, so the board has more than one
     // cell to make.
-    test::fill(view.board, 2, 1, {{0, record}, {1, test::rec(u"EMPTY"_s, {{u"image"_s, u"empty.png"_s}})}});
-    QCoreApplication::processEvents();
+    view.lay(2, 1, {{0, record}});
     QVERIFY(QTest::qWaitForWindowExposed(view.window.get()));
-    QVariant found;
-    QMetaObject::invokeMethod(view.render, "getChildByIndex", Q_RETURN_ARG(QVariant, found), Q_ARG(QVariant, 0));
-    QQuickItem *cell = found.value<QQuickItem *>();
+    QQuickItem *cell = view.cell(0);
     QVERIFY(cell);
-    QStringList drawn = drawnIn(cell);
-    drawn.sort();
     shown.sort();
-    QCOMPARE(drawn, shown);
+    QCOMPARE(drawnIn(cell), shown);
     // A turned overlay is turned alone: the cell, its badge and its tint stay upright.
     QCOMPARE(cell->rotation(), 0.0);
     if (record.contains(u"orientation"_s)) {
@@ -278,6 +294,59 @@
     }
     // The number is an upper limit, so a cell that manages with fewer items still passes.
     QVERIFY2(itemsIn(cell) <= items, qPrintable(u"the cell holds %1 items"_s.arg(itemsIn(cell))));
+}
+
+void TestBoardView::changedCellsAreDrawnAgain_data()
+{
+    QTest::addColumn<QVariantMap>("record");
+    QTest::addColumn<QStringList>("before");
+    // Only the keys named here change; the record keeps the others.
+    QTest::addColumn<QVariantMap>("change");
+    QTest::addColumn<QStringList>("after");
+    const QVariantMap plainFloor = test::rec(u"EMPTY"_s, {{u"image"_s, u"empty.png"_s}});
+    const QStringList heap{u"empty.png"_s, u"counter-field.png"_s, u"text 3"_s};
+    QTest::newRow("a heap down to one thing loses its count")
+        << test::rec(u"GATHER"_s, {{u"data_item_count"_s, 3}, {u"image"_s, u"empty.png"_s}}) << heap
+        << QVariantMap{{u"data_item_count"_s, 1}} << QStringList{u"empty.png"_s};
+    QTest::newRow("one thing grown to a heap gains its count")
+        << test::rec(u"GATHER"_s, {{u"data_item_count"_s, 1}, {u"image"_s, u"empty.png"_s}})
+        << QStringList{u"empty.png"_s} << QVariantMap{{u"data_item_count"_s, 3}} << heap;
+    QTest::newRow("a floor made the finish gains the mark")
+        << plainFloor << QStringList{u"empty.png"_s} << test::rec(u"END"_s, {{u"image"_s, u"meta-field.png"_s}})
+        << QStringList{u"meta1.png"_s, u"meta-field.png"_s};
+    QTest::newRow("a settled random field loses its question picture")
+        << test::rec(u"RANDOM"_s) << QStringList{u"if-field-empty.png"_s, u"condition-field-1.png"_s}
+        << plainFloor << QStringList{u"empty.png"_s};
+    // The overlay is a key of its own, so it has to be emptied along with the type.
+    QTest::newRow("a lamp made a floor loses its wall")
+        << test::rec(u"BULB"_s, {{u"foreground"_s, u"image-2a.png"_s}}) << QStringList{u"wall.png"_s, u"image-2a.png"_s}
+        << test::rec(u"EMPTY"_s, {{u"image"_s, u"empty.png"_s}, {u"foreground"_s, QString()}})
+        << QStringList{u"empty.png"_s};
+    QTest::newRow("a cell taken out of the ground draws nothing more")
+        << test::rec(u"OBSTACLE"_s, {{u"foreground"_s, u"image-2a.png"_s}}) << QStringList{u"image-2a.png"_s}
+        << test::rec(u"INVISIBLE"_s, {{u"foreground"_s, QString()}}) << QStringList{};
+}
+
+// A changed record changes what its cell shows, not only the cell's type.
+void TestBoardView::changedCellsAreDrawnAgain()
+{
+    QFETCH(QVariantMap, record);
+    QFETCH(QStringList, before);
+    QFETCH(QVariantMap, change);
+    QFETCH(QStringList, after);
+    before.sort();
+    after.sort();
+    View view;
+    view.lay(2, 1, {{0, record}});
+    QVERIFY(QTest::qWaitForWindowExposed(view.window.get()));
+    QVERIFY(view.cell(0));
+    QCOMPARE(drawnIn(view.cell(0)), before);
+    QVERIFY(view.board.set(0, change));
+    // An item the cell gives up may be deleted on a later pass of the event loop.
+    QTRY_COMPARE(drawnIn(view.cell(0)), after);
+    // The neighbour is still the plain floor it was.
+    QVERIFY(view.cell(1));
+    QCOMPARE(drawnIn(view.cell(1)), QStringList{u"empty.png"_s});
 }
 
 void TestBoardView::clicksReachTheRulerAndTheTooltips()
@@ -306,6 +375,80 @@
     // when it is switched on again.
     view.render->setProperty("rulerEnabled", false);
     QCOMPARE(view.scene.ruler()->first(), -1);
+    QCOMPARE(view.scene.ruler()->second(), -1);
+    QCOMPARE(view.scene.ruler()->distance(), 0);
+}
+
+void TestBoardView::spritesFollowTheBoard_data()
+{
+    QTest::addColumn<QVariantMap>("record");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("a box") << test::rec(u"PUSH"_s) << u"push"_s;
+    QTest::newRow("the first figure") << test::rec(u"NPC_1"_s, {{u"foreground"_s, u"image-2a.png"_s}}) << u"npc"_s;
+    QTest::newRow("the second figure") << test::rec(u"NPC_2"_s, {{u"foreground"_s, u"image-2a.png"_s}}) << u"npc"_s;
+}
+
+// A sprite comes with the type of its cell and goes with it.
+void TestBoardView::spritesFollowTheBoard()
+{
+    QFETCH(QVariantMap, record);
+    QFETCH(QString, type);
+    View view;
+    view.lay(3, 1);
+    BoardSprites *boardSprites = view.scene.boardSprites();
+    QCOMPARE(boardSprites->sprites()->count(), 0);
+    view.board.set(1, record);
+    QCOMPARE(boardSprites->sprites()->count(), 1);
+    const QVariantMap sprite = boardSprites->sprites()->get(0);
+    QCOMPARE(sprite.value(u"positionIndex"_s).toInt(), 1);
+    QCOMPARE(sprite.value(u"type"_s).toString(), type);
+    QVERIFY(!sprite.value(u"moving"_s).toBool());
+    // Only a figure has a picture of its own, the overlay of its cell.
+    if (type == u"npc"_s)
+        QCOMPARE(sprite.value(u"note"_s).toString(), record.value(u"foreground"_s).toString());
+    view.board.set(1, {{u"type"_s, u"EMPTY"_s}});
+    QCOMPARE(boardSprites->sprites()->count(), 0);
+
+    // While sprites are blocked the same change makes none.
+    boardSprites->setBlocked(true);
+    view.board.set(1, record);
+    QCOMPARE(boardSprites->sprites()->count(), 0);
+    boardSprites->setBlocked(false);
+    boardSprites->clear();
+    boardSprites->rebuild();
+    QCOMPARE(boardSprites->sprites()->count(), 1);
+}
+
+void TestBoardView::tooltipsCloseWithTime()
+{
+    View view;
+    QVERIFY(view.load(Fixtures + u"level-ground.json"_s));
+    QVERIFY(QTest::qWaitForWindowExposed(view.window.get()));
+    FieldTooltips *tooltips = view.scene.tooltips();
+    // Cell 2 holds picks. Its tooltip stays open up to the last millisecond of its time.
+    view.click(2);
+    view.clock.advance(FieldTooltips::OpenDuration - 1);
+    QCOMPARE(tooltips->openIndex(), 2);
+    view.clock.advance(1);
+    QCOMPARE(tooltips->openIndex(), -1);
+    QVERIFY(tooltips->state().isEmpty());
+
+    // A tooltip closed by a click leaves no timer behind that would cut the next one short.
+    view.click(2);
+    view.clock.advance(FieldTooltips::OpenDuration - 1);
+    view.click(2);
+    QCOMPARE(tooltips->openIndex(), -1);
+    view.click(2);
+    view.clock.advance(FieldTooltips::OpenDuration - 1);
+    QCOMPARE(tooltips->openIndex(), 2);
+    view.clock.advance(1);
+    QCOMPARE(tooltips->openIndex(), -1);
+
+    // With the ruler enabled the same cell is measured from and opens no tooltip.
+    view.render->setProperty("rulerEnabled", true);
+    view.click(2);
+    QCOMPARE(tooltips->openIndex(), -1);
+    QCOMPARE(view.scene.ruler()->first(), 2);
 }
 
 int main(int argc, char **argv)
